Make failures in the delimited reader's refusal tests say which input went wrong. Where several inputs share one expected fault, as with the non-numbers, the out-of-range integers and the files in other encodings, a wrongly accepted input gives the same report whichever one it was. The failure location does not help, because it is in the shared test helper. The two misplaced-quote cases do not show their input either. For these groups, a failure should show the input bytes readably, plus the encoding where that is the point. All existing checks must stay as strict as they are.

These tests check refusals through `ExpectFault`, which is defined in the shared test support header. If the read does not throw, it adds a failure reading "accepted; expected line", followed by the line number and the expected fault text. That failure is recorded at a line of the header, and its text contains only the expectation. Neither part identifies the input that was being read.

This matters most where cases share an expectation. The loop over "abc\r\n", "5x", "- 5", "+" and ",1" expects the same fault at line 1 for all five. The separate calls for "32768" and "99999999999999999999" both expect "outside -32768..32767". The encoding loop expects "save it again as plain text (ANSI)" for five byte strings, most of them full of NULs and bytes above 0x7F, so even a printed value needs some explanation.

Suppose the reader starts to accept "5x". Under the present lines the report is "accepted; expected line 1: text where a number belongs (n)", and it would be identical if "+" were accepted instead. With the new lines, the same failure also carries a trace holding `input "5x"` and the line in this test where the trace is set. Likewise, if "32768" gets through, the trace reads `input "32768"`, so it can no longer be confused with the twenty nines.

I use `SCOPED_TRACE` because it attaches context to any failure raised while it is in scope, including those inside `ExpectFault`. Adding a parameter to `ExpectFault` would mean changing a header that other file tests probably use too, for a need that arises here. A trace also covers the helper's other two checks, the line number and the fault text. Those already print the error's message, but I would not rely on that message always quoting the input.

The bytes need escaping before they go into a trace. `DelimitedReader::Excerpt` could do it, but it belongs to the class under test and cuts long texts, so a fault in it could distort the very report meant to explain a failure. I use `::testing::PrintToString` instead, in a small helper called `InputTrace`. The helper takes a `std::string`, for two reasons: given a `const char*`, the printer would also show the pointer's address, and the UTF-16 inputs contain NULs that a C string would cut short. Control characters and line ends then come out as escapes.

Scope is the main thing to get right. A trace lasts until the end of its enclosing block, so setting several in the body of a test would pile up stale inputs on later failures. Each trace therefore sits inside a loop body and disappears after its case. For that reason the two integer range calls become one loop over the same two strings, with the same line and fault text. The comment about the number too large for a 64-bit value has to move with them and now describes both inputs. The `ReadLong` call that follows has an expected range of its own, so I leave it alone.

The two misplaced-quote cases have different expected faults, so they can already be told apart, but an accepted input still goes unseen. I pair each input with its fault in a local struct and loop over the pairs. The encoding loop gets a similar struct that pairs a description with the bytes. If the fourth input were accepted, the trace would say "UTF-16, low byte first, no mark" before the escaped bytes, which is quicker to understand than a row of NULs. The byte literals keep their `s` suffix, so the embedded NULs still reach the reader.

No new case is needed, because the aim is to explain failures of the checks that exist. What has to hold is that each input still meets the same expected line and fault text, which the loops preserve, and that passing runs print nothing extra, since traces appear only alongside a failure. To check the output by hand, it is enough to put a valid number such as "5" into the first loop temporarily and confirm that the report names it.

@@ -10,6 +10,13 @@
 
 using namespace std::string_literals;
 using test::ExpectFault;
+
+// A failing ExpectFault reports a line of the shared header that defines it, and an input that is
+// wrongly accepted leaves no message that shows it. A trace with this text, set inside each loop
+// over refused inputs, adds the input and the line in this file.
+std::string InputTrace(const std::string& bytes) {
+    return "input " + ::testing::PrintToString(bytes);
+}
 
 // The first line ends after the third item, so ItemEndedLine is false after 30 and true after 1.
 // On the second line the quoted item keeps its inner blanks and comma, and the blank after its
@@ -61,13 +68,16 @@
     // Letters, a trailing letter, a sign parted from its digits, a bare sign and an empty item
     // before a comma all count as text where a number belongs.
     for (const char* text : {"abc\r\n", "5x", "- 5", "+", ",1"}) {
+        SCOPED_TRACE(InputTrace(text));
         ExpectFault(integer(text), 1, "text where a number belongs (n)");
     }
     ExpectFault(integer("\"5\"\r\n"), 1, "quoted text where a number belongs");
-    ExpectFault(integer("32768"), 1, "outside -32768..32767");
-    // A number too large even for a 64-bit value still gets the range message, not a different
-    // fault.
-    ExpectFault(integer("99999999999999999999"), 1, "outside -32768..32767");
+    // One past the highest value, and a number too large even for a 64-bit value: the second
+    // still gets the range message, not a different fault.
+    for (const char* text : {"32768", "99999999999999999999"}) {
+        SCOPED_TRACE(InputTrace(text));
+        ExpectFault(integer(text), 1, "outside -32768..32767");
+    }
     ExpectFault([] { DelimitedReader("f", "2147483648").ReadLong("n"); }, 1,
                 "outside -2147483648..2147483647");
     ExpectFault(
@@ -100,19 +110,34 @@
             in.ReadText("b");
         },
         2, "no closing quote");
-    ExpectFault([] { DelimitedReader("f", "\"ab\"c,1").ReadText("t"); }, 1,
-                "text follows the closing quote");
-    ExpectFault([] { DelimitedReader("f", "a\"b\",1").ReadText("t"); }, 1,
-                "double quote inside an unquoted item");
+    struct MisplacedQuote {
+        const char* bytes;
+        const char* fault;
+    };
+    for (const MisplacedQuote& item :
+         {MisplacedQuote{"\"ab\"c,1", "text follows the closing quote"},
+          MisplacedQuote{"a\"b\",1", "double quote inside an unquoted item"}}) {
+        SCOPED_TRACE(InputTrace(item.bytes));
+        ExpectFault([&] { DelimitedReader("f", item.bytes).ReadText("t"); }, 1, item.fault);
+    }
 }
 
 // The encoding is checked when the reader is built, before any item is read.
 TEST(DelimitedReader, NamesOtherEncodingsAndShowsOtherBytesAsEscapes) {
     // A byte-order mark or NULs between the bytes: UTF-8 with a mark, UTF-16 either way round.
-    for (const std::string& bytes :
-         {"\xEF\xBB\xBF\x30\r\n"s, "\xFF\xFE\x30\0\r\0\n\0"s, "\xFE\xFF\0\x30\0\r\0\n"s,
-          "0\0\r\0\n\0"s, "\0\x30\0\r\0\n"s}) {
-        ExpectFault([&] { DelimitedReader("f", bytes); }, 1, "save it again as plain text (ANSI)");
+    struct EncodedFile {
+        const char* encoding;
+        std::string bytes;
+    };
+    for (const EncodedFile& file :
+         {EncodedFile{"UTF-8 with a mark", "\xEF\xBB\xBF\x30\r\n"s},
+          EncodedFile{"UTF-16, low byte first, with a mark", "\xFF\xFE\x30\0\r\0\n\0"s},
+          EncodedFile{"UTF-16, high byte first, with a mark", "\xFE\xFF\0\x30\0\r\0\n"s},
+          EncodedFile{"UTF-16, low byte first, no mark", "0\0\r\0\n\0"s},
+          EncodedFile{"UTF-16, high byte first, no mark", "\0\x30\0\r\0\n"s}}) {
+        SCOPED_TRACE(std::string(file.encoding) + ": " + InputTrace(file.bytes));
+        ExpectFault([&] { DelimitedReader("f", file.bytes); }, 1,
+                    "save it again as plain text (ANSI)");
     }
     ExpectFault([] { DelimitedReader("f", "\xEF\xBB\xBF"); }, 1,
                 "starts with a UTF-8 byte-order mark (as Notepad writes it)");
